The time corrector's status report reads its counters and sums one by one while device times keep arriving. One report can therefore pair a packet count with a deviation sum from another packet, giving a wrong average, or print an inconsistency row whose count is already 0. The age of the last calibration can also wrap to an absurdly large number when a calibration lands during the report. We want validity and the run statistics in one report to come from one reading taken before its first row, and a sane calibration age. Row texts and order must stay as they are.

The report is a diagnostic aid, so its numbers have to fit together. Today `tcorReport` reads each field of `Tcor` at the point where its row is formatted, with calls to `ktAppendText` in between. The fields concerned are the ones that change while the driver works: the validity, the two inconsistency counts, `ok`, `bad`, their totals, `d` and `dSum`. The existing comment admits that the rows need not describe the same moment.

The average is the clearest case. The code copies `ok` first, because the receive path may reset the run, and then divides `tcor->dSum` by that copy. The copy prevents a division by zero, but it does not keep the two values together. Suppose `ok` is 3 and `dSum` is -900, so the right average is -300. If a packet with a deviation of -500 is accounted for between the two reads, the division is -1400 by 3 and the row shows `d_av=-466` beside `ok=3`. The real average over four packets is -350, so the row shows a number that was never true. If the run is reset at that point instead, the row shows an average of 0 over 3 packets.

The inconsistency rows have a smaller form of the same fault. `sysInconsistent` is compared with 0 and then read again as the argument of `snprintf`, and `pfcInconsistent` is treated the same way. If the count goes from 1 to 0 between those reads, the report prints `*SYS: time inconsistent=0`, although the condition exists to leave that row out.

The calibration age has a different cause. `tcorReport` takes `now` with `tscGetPC`, appends the frequency row, and only then calls `appendCalibration`, which reads the calibrated counter from the shared block. A calibration stored in that interval is later than `now`, and `now - calibrated` is unsigned. With a frequency of 10000000, `now` at 1000000 and a new calibration at 1000500, the difference wraps and the row claims about 1844674407370955 ms. The right answer is 0 ms.

For the statistics I copy all the changing fields into a small `ReportState` before the first row, and every row that shows them uses that copy. With `ok` 3 and `dSum` -900 in the copy, the average is -300 whatever arrives while the rows are appended. The inconsistency checks then test and print the same value, so a row that passes the test cannot print 0. The copy is taken after the `corrTime` check, so a device with correction off still returns without any row.

A single pass over the fields is much shorter than a whole report, but an update can still run through it. I therefore repeat the reading until two in a row agree, with at most four readings in total, after which the last one is used. This needs nothing from the receive path, and it does not depend on the order in which that path writes its fields. It also catches most cases where a 32-bit build reads the two halves of `d` or `dSum` from different packets. It is not a lock: an update that is suspended halfway can look the same in two readings. For a diagnostic text I accept that remaining chance.

The stricter alternatives are a lock or a sequence number that the writer increments. Both need a new field in `Tcor` and matching code in `pfcUpdate`, which would put extra work on every time packet for the sake of a report that is requested now and then. The bound of four readings follows the same priority: the report must not keep looping because packets keep coming.

The repeated reading only works if the second pass really goes to memory. With plain reads, the compiler may assume that nothing changed and reuse the first values, which would make the comparison always succeed. I read the fields through a volatile reference for that reason. The validity keeps its relaxed `std::atomic_ref` load, because that is how it is read today. I do not extend `std::atomic_ref` to the 64-bit fields, since it may require a stricter alignment than a 32-bit build gives those members, and `Tcor` is not declared with that in mind.

For the age, I move the `tscGetPC` call into `appendCalibration`, after the counter and base are read and after the return for a missing calibration. A calibration that arrives later no longer matters, because its counter is not the one being subtracted. In the example above, a `now` of 1001000 gives 500 counts, which is 50 microseconds and prints as 0 ms. I also show 0 when `now` is not above `calibrated`, because counters read on two processors may differ slightly. The `now` parameter then has no purpose and goes away.

I leave the shared block out of the copied state. It holds the calibration rather than this device's run statistics, and its reads have their own required order, counter before base, which the comment there explains. The system and exact times also stay where they are, since they are meant to be current when their rows are made. The leading comment has to say this, because its remark about rows from different moments stops being true for the statistics.

Both device kinds call `tcorReport` from their tree code with only the corrector, and that call keeps its signature. When nothing changes during a report, two readings agree at once and the rows carry the same texts, numbers and order as today. The new state is a plain struct without a destructor, which matters because the tree code probably runs under a fault guard, and guarded code must not own anything that needs one.

A test should pin the quiet case first: `ok` 3 with `dSum` -900 gives `d_av=-300`, `ok` 0 gives `d_av=0`, and zero inconsistency counts give no such row. If the fixture can intercept appended rows, it can change `ok`, `dSum` and the totals when the first row arrives and check that the later rows still show the earlier values. For the age, storing a calibrated counter slightly ahead of the current one should give 0 ms ago.

@@ -13,8 +13,9 @@
 // Appends the time corrector's state to the port's text, one row per ktAppendText call. tcorReport
 // leads: validity first, then the system clock's inconsistency count, then, with the precise clock
 // on and its shared block available, the counter frequency, the last calibration and the run
-// statistics. Those statistics are fields pfcUpdate changes as device times arrive, so the rows
-// need not all describe the same moment.
+// statistics. Validity and statistics change while the worker and the receive path run, so they are
+// copied before the first row (takeReportState) and the rows are built from that copy. The
+// calibration and the clocks are read when their rows are made.
 constexpr uint32_t kNoTrigCom = 0xFFFFFFFFu;
 
 char* dateText(char* buffer, const PlSystemTime& t) {
@@ -27,32 +28,83 @@
     return '?';
 }
 
-void appendValidity(Tcor* tcor) {
+// The fields that may change while a report is being made, as one reading.
+struct ReportState {
+    int32_t validity;
+    uint32_t sysInconsistent;
+    uint32_t pfcInconsistent;
+    uint32_t ok;
+    uint32_t bad;
+    uint32_t okTotal;
+    uint32_t badTotal;
+    int64_t d;
+    int64_t dSum;
+    bool operator==(const ReportState&) const = default;
+};
+
+// After this many readings the last one is used: the report must not wait for a quiet moment.
+constexpr int kMaxReadings = 4;
+
+// Volatile, so that a repeated reading goes to memory again instead of reusing the first.
+template <class T> T readLive(const T& field) {
+    return static_cast<const volatile T&>(field);
+}
+
+ReportState readState(Tcor* tcor) {
+    ReportState state = {};
+    // Written by the worker's validity check.
+    state.validity = std::atomic_ref<int32_t>(tcor->validity).load(std::memory_order_relaxed);
+    state.sysInconsistent = readLive(tcor->sysInconsistent);
+    state.pfcInconsistent = readLive(tcor->pfcInconsistent);
+    state.ok = readLive(tcor->ok);
+    state.bad = readLive(tcor->bad);
+    state.okTotal = readLive(tcor->okTotal);
+    state.badTotal = readLive(tcor->badTotal);
+    state.d = readLive(tcor->d);
+    state.dSum = readLive(tcor->dSum);
+    return state;
+}
+
+// Reads until two readings in a row agree, so that one an update ran through is dropped.
+ReportState takeReportState(Tcor* tcor) {
+    ReportState state = readState(tcor);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        ReportState again = readState(tcor);
+        if (again == state) break;
+        state = again;
+    }
+    return state;
+}
+
+void appendValidity(Tcor* tcor, const ReportState& state) {
     char object[40] = "";
     uint32_t tma = tcor->validityTma;
     // A tma splits into 8, 8 and 16 bits: 0x01020003 shows as (1:2:3). Zero leaves the object out
     // of the row.
     if (tma != 0)
         snprintf(object, sizeof object, "(%u:%u:%u) ", tma >> 24, (tma >> 16) & 0xFFu, tma & 0xFFFFu);
-    // Written by the worker's validity check.
-    int32_t validity = std::atomic_ref<int32_t>(tcor->validity).load(std::memory_order_relaxed);
     char row[160];
     snprintf(row, sizeof row, "%s %s= %c", ktLang("*GPS: Time validity", "*GPS: Достоверность времени"),
-             object, validityChar(validity));
+             object, validityChar(state.validity));
     ktAppendText(tcor->port, row);
 }
 
-void appendCalibration(Tcor* tcor, volatile int64_t* block, uint64_t now) {
+void appendCalibration(Tcor* tcor, volatile int64_t* block) {
     // Counter before base, the reverse of pfcUpdate's writes, so a new counter is not paired with
     // an older base.
     uint64_t calibrated = static_cast<uint64_t>(qvsInterlockedRead64(block));
     int64_t base = qvsInterlockedRead64(block + 1);
     // Zero means no calibration yet, so there is no age, shift or exact time to show.
     if (calibrated == 0) return;
+    // Taken after the calibration was read, so that one arriving meanwhile cannot be later than now
+    // and wrap the difference. Counters of two processors may differ slightly: the age is then 0.
+    uint64_t now = 0;
+    tscGetPC(&now);
+    uint64_t elapsed = now > calibrated ? now - calibrated : 0;
     char row[160];
     // Same digits as (elapsed * 1000) / freq, without the overflow of the product.
     snprintf(row, sizeof row, "*PFC: last pfc update = %" PRIu64 " ms ago",
-             pfcCounterUs(now - calibrated, tcor->freq) / 1000);
+             pfcCounterUs(elapsed, tcor->freq) / 1000);
     ktAppendText(tcor->port, row);
     snprintf(row, sizeof row, "*PFC: shift = %" PRId64 " mcs", base);
     ktAppendText(tcor->port, row);
@@ -79,26 +131,23 @@
 void tcorReport(Tcor* tcor) {
     volatile int64_t* block = pfcSharedBlock(tcor);
     if (!tcor->corrTime) return;
-    appendValidity(tcor);
+    const ReportState state = takeReportState(tcor);
+    appendValidity(tcor, state);
 
     char row[160];
-    if (tcor->sysInconsistent != 0) {
-        snprintf(row, sizeof row, "*SYS: time inconsistent=%u", tcor->sysInconsistent);
+    if (state.sysInconsistent != 0) {
+        snprintf(row, sizeof row, "*SYS: time inconsistent=%u", state.sysInconsistent);
         ktAppendText(tcor->port, row);
     }
     if (!tcor->pfcOn || !block) return;
 
-    uint64_t now = 0;
-    tscGetPC(&now);
     snprintf(row, sizeof row, "*PFC: freq = %" PRIu64, tcor->freq);
     ktAppendText(tcor->port, row);
-    appendCalibration(tcor, block, now);
+    appendCalibration(tcor, block);
 
-    // Read once: the receive path may reset the run to 0 meanwhile.
-    uint32_t ok = tcor->ok;
     // Mean deviation over the current run of consistent packets: a dSum of -900 over 3 gives -300
     // mcs. An empty run shows 0 rather than dividing by zero.
-    int64_t dAverage = ok != 0 ? tcor->dSum / static_cast<int64_t>(ok) : 0;
+    int64_t dAverage = state.ok != 0 ? state.dSum / static_cast<int64_t>(state.ok) : 0;
     char portText[32] = "";
     if (tcor->trigCom != kNoTrigCom) {
         // A trigger port that is configured but not open shows as an error; with none configured
@@ -108,13 +157,13 @@
         else
             snprintf(portText, sizeof portText, ", com=%u", tcor->trigCom);
     }
-    snprintf(row, sizeof row, "*PFC: d=%" PRId64 " mcs, d_av=%" PRId64 " mcs ,ok=%u, bad=%u%s", tcor->d,
-             dAverage, ok, tcor->bad, portText);
+    snprintf(row, sizeof row, "*PFC: d=%" PRId64 " mcs, d_av=%" PRId64 " mcs ,ok=%u, bad=%u%s", state.d,
+             dAverage, state.ok, state.bad, portText);
     ktAppendText(tcor->port, row);
-    snprintf(row, sizeof row, "*PFC: ok total=%u, bad total=%u", tcor->okTotal, tcor->badTotal);
+    snprintf(row, sizeof row, "*PFC: ok total=%u, bad total=%u", state.okTotal, state.badTotal);
     ktAppendText(tcor->port, row);
-    if (tcor->pfcInconsistent != 0) {
-        snprintf(row, sizeof row, "*PFC: time inconsistent=%u", tcor->pfcInconsistent);
+    if (state.pfcInconsistent != 0) {
+        snprintf(row, sizeof row, "*PFC: time inconsistent=%u", state.pfcInconsistent);
         ktAppendText(tcor->port, row);
     }
 }
